The desktop secret store holds a single OAuth session per user, so signing in with a second identity overwrites the first. Someone who works with two accounts has to sign in again at each switch. Let the environment variable OAUTH_SESSION name the session that is loaded, saved, checked before saving and deleted in the secret store, so that named sessions exist side by side. With the variable unset or empty, the existing entry is used as it is today. A name that is too long or holds unusual characters should be refused with a clear error.

KeyringStore addresses its entry with two constants. Delete() calls keyring_.remove(), Load() calls keyring_.get(), Save() calls keyring_.set() and PrepareSave() calls keyring_.prepareSet(), and all four calls pass kService and kAccount. Keyring treats that pair as the address of one item, and its set() replaces the secret of a matching item. A second sign-in therefore lands on the entry of the first one, and the first session is gone.

The record itself is already fit for several sessions. It carries its own Domain, ClientID and Audience, and the refresh code in session.cpp takes the issuer from the stored record. Two sessions from different servers would not confuse each other once they are stored apart. Only the address in the secret store has to vary, so neither the JSON text nor the Credentials struct needs to change.

The account half of the pair is the right half to vary. The service says which program owns the entry, while the account says whose entry it is. Keyring also labels a new item with the account and the service, so a named session is recognisable in the desktop's keyring viewer. I append a colon and the name to kAccount. Names may not contain a colon, so the name is always the part after the last one.

The name has to come from somewhere. A constructor parameter would be the more explicit way, but it would change the declaration of KeyringStore, and whoever constructs the store would have to supply the name. An environment variable reaches the store without touching any signature, and it suits the use: one shell works as one identity, and commands started from it inherit the choice. The cost is a hidden input, so I mention OAUTH_SESSION in the comment at the top of the file as well as beside the code that reads it.

I considered deriving the account from the Domain and ClientID instead, which would need no name at all. Save() has those values in the record, but Load(), Delete() and PrepareSave() receive only a Context, so they could not work out which entry is meant. That rules it out.

Without a name, nothing may move. When OAUTH_SESSION is unset or empty, sessionAccount() returns the text of kAccount unchanged, so a session that is stored today is still found, replaced and deleted under the same pair. Treating empty like unset matters because scripts often clear a variable by assigning an empty value. With OAUTH_SESSION=work, the present code ignores the variable and Load() reads the entry under kAccount. Under the new code the account is kAccount followed by ":work". If that entry does not exist, Load() throws NotSignedIn even though the unnamed session is still there, which is correct because they are separate sessions.

The name needs a check, because a slightly different spelling would silently open another, empty session. A trailing space is the obvious trap, and bytes that are not UTF-8 have no place in a D-Bus string. I allow ASCII letters, digits, dots, underscores and hyphens, up to 64 characters. For OAUTH_SESSION="my work", today's code loads the usual entry without comment, while the new code throws "OAUTH_SESSION must be at most 64 letters, digits, dots, underscores and hyphens". The message does not repeat the value, since it may hold control characters that do not belong on a terminal. Upper and lower case stay distinct, so "Work" and "work" are two sessions.

The account is computed before wrapErrors() in each of the four operations. A bad name is a mistake in the environment, not a failure of the secret store, so a prefix such as "read secure credential store: " would point the user the wrong way. Load() already follows the same idea when it throws NotSignedIn outside wrapErrors(). In Save() the encoding still comes first, so the comment there about an expiry that cannot be written remains true. PrepareSave() makes the same check, so a bad name fails before a device code or refresh token is spent.

All four operations have to switch together. If PrepareSave() still used kAccount, it would unlock the item of the unnamed session, and Save() might then need a dialog for a different one. If Delete() lagged behind, signing out of a named session would remove the unnamed one. The other stores probably do not read the variable, so a session kept in an unencrypted file stays single; I limit this to the secret store.

A test should save one record with the variable unset and another under "work", then load both back and see that deleting "work" leaves the unnamed one in place. It should also check that an empty value reaches the same entry as an unset one, that 64 characters pass and 65 are refused, and that a name with a space is refused without a store prefix in the message. Such tests must restore the environment afterwards, because the variable is read at each operation.

@@ -3,10 +3,17 @@
  * kept as one secret store entry. A reply goes through decode() and credentials(), which adds the
  * expiry time and issuer, and Save() then encodes the record. Load() runs the other way, and turns
  * a missing entry and an unreadable one into two distinct errors.
+ *
+ * A user has one such entry, unless the environment variable OAUTH_SESSION names further sessions:
+ * each name has an entry of its own beside the unnamed one.
  */
 #include "oauth/credentials.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "oauth/reply_fields.hpp"
@@ -16,6 +23,43 @@
 namespace oauth {
 
 namespace ss = secret_service;
+
+namespace {
+
+// Names the session that KeyringStore works on; unset or empty means the unnamed one.
+constexpr const char* kSessionVariable = "OAUTH_SESSION";
+
+constexpr std::size_t kMaxSessionName = 64;
+
+// Strict on purpose: a stray space would otherwise open a different, empty session without a word.
+// The colon is left out because sessionAccount() separates with it.
+bool validSessionName(std::string_view name) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  return name.size() <= kMaxSessionName && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The account name of the chosen session's entry: `account` itself for the unnamed session, so that
+// an entry stored without a name is still found, else "account:name". Throws Error for a bad name;
+// call it outside wrapErrors(), since that is no failure of the store.
+std::string sessionAccount(std::string_view account) {
+  const char* value = std::getenv(kSessionVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  std::string out(account);
+  if (name.empty()) return out;
+  if (!validSessionName(name)) {
+    // The value is not quoted: it may hold bytes that do not belong on a terminal.
+    throw platform::Error(std::string(kSessionVariable) + " must be at most " + std::to_string(kMaxSessionName) +
+                          " letters, digits, dots, underscores and hyphens");
+  }
+  out += ':';
+  out += name;
+  return out;
+}
+
+}  // namespace
 
 std::string encodeCredentials(const Credentials& c) {
   std::string out;
@@ -99,9 +143,10 @@
       keyring_([places = bus_] { return platform::user_runtime::sessionBus(places); }, options_) {}
 
 void KeyringStore::Delete(const platform::Context& ctx) {
+  const std::string account = sessionAccount(kAccount);
   wrapErrors("delete OAuth session: ", [&] {
     try {
-      keyring_.remove(ctx, kService, kAccount);
+      keyring_.remove(ctx, kService, account);
     } catch (const ss::NotFound&) {
       // Signing out when nobody is signed in is no error.
     }
@@ -109,10 +154,11 @@
 }
 
 Credentials KeyringStore::Load(const platform::Context& ctx) {
+  const std::string account = sessionAccount(kAccount);
   const std::optional<std::string> text =
       wrapErrors("read secure credential store: ", [&]() -> std::optional<std::string> {
         try {
-          return keyring_.get(ctx, kService, kAccount);
+          return keyring_.get(ctx, kService, account);
         } catch (const ss::NotFound&) {
           return std::nullopt;
         }
@@ -129,11 +175,14 @@
 void KeyringStore::Save(const platform::Context& ctx, const Credentials& c) {
   // Encoding comes first, so an expiry that cannot be written fails before the store is touched.
   const std::string text = encodeCredentials(c);
-  wrapErrors("save OAuth session in secure credential store: ", [&] { keyring_.set(ctx, kService, kAccount, text); });
+  const std::string account = sessionAccount(kAccount);
+  wrapErrors("save OAuth session in secure credential store: ", [&] { keyring_.set(ctx, kService, account, text); });
 }
 
 void KeyringStore::PrepareSave(const platform::Context& ctx) {
-  wrapErrors("save OAuth session in secure credential store: ", [&] { keyring_.prepareSet(ctx, kService, kAccount); });
+  // The same entry as Save() writes, so a bad session name also fails here, before a token is spent.
+  const std::string account = sessionAccount(kAccount);
+  wrapErrors("save OAuth session in secure credential store: ", [&] { keyring_.prepareSet(ctx, kService, account); });
 }
 
 }  // namespace oauth
